`kestrin count` follows `wc` in its text output, but unlike `wc` it has no way to give a total over several files. Anyone sizing up a batch of PDFs has to add up the lines in another tool.

Add a `--total` option that prints one last line with the sums over the files that could be read. In text the line ends in `total`. With `--json` it is an object such as `{"files": 2, "fields": 7, "annotations": 6}`, where `files` is how many were read. It should respect `--fields` and `--annotations`. Output without `--total` stays as it is.

The loop in `run_count` calls `print_one` for each file and keeps one thing from it, the `bool` that feeds `all_ok`. The counts themselves are locals of `print_one`. They go to `printf` and are gone when the function returns, so nothing in `run_count` could produce a sum today. The need is therefore twofold: the counts have to survive past a single file, and there has to be a way to print a line that does not belong to a file.

Take `a.pdf` with 3 fields and 5 annotations and `b.pdf` with 4 fields and 1 annotation. The present lines print `3 5 a.pdf` and `4 1 b.pdf`, and that is the end of the output. Passing `--total` today does not help, because the word starts with `-`, matches none of the known options and reaches the branch for unknown words, so the user gets the usage message and exit status 2. With the new lines the same two files print the same two lines, followed by `7 6 total`.

I make the total an option and do not print it automatically for two or more files, although `wc` does the latter. A script that reads one line per file today would suddenly find an extra line, and a JSON consumer would find an object without a `file` member. An explicit `--total` leaves every existing command line with the output it has now. It also allows a simple rule: when the option is given, the line is printed, even for a single file, so a script can always take the last line without first checking how many files it passed.

For the sums I add a small struct, `count_sums`, which `run_count` owns and passes to `print_one` by reference. The alternative would be to have `print_one` return the counts and signal failure some other way, but its `bool` result fits the `&&` in the loop well, and the comment above that loop explains why the call comes first. Keeping the return type means that the expression and its comment remain correct, and the loop only gains one argument.

A file that fails must not contribute. `print_one` already returns `false` from its error branch before it reaches the code that prints counts, so adding to the sums after that point is enough. This matters because the library reports failure as -1, and adding that value would quietly make the total too small. It also avoids a half-counted file: if the fields were counted but the annotations failed, neither number enters the sums.

Because failed files are left out, a reader of the total should be able to tell how many files it covers. In JSON I put that number first, as `files`. With `a.pdf`, `b.pdf` and a missing third file, the last line is `{"files": 2, "fields": 7, "annotations": 6}`, and the exit status is still 1 because `all_ok` is false. The member name `files` also tells this object apart from the others, which carry `file`. In text I keep to the plain `wc` form and add no file count, since a further column would break the alignment with the lines above it.

The total line has to make the same choices as a file line: JSON or text, with fields, annotations or both. Writing those branches a second time would let the two formats drift apart, so I move them out of `print_one` into `print_counts`. It takes the two numbers, the leading JSON member already encoded, and the label that follows the counts in text. `print_one` passes the encoded file name and the plain file name; the total passes the number of files and the word `total`. With `--fields --total`, the two example files then end in `7 total`, or in `{"files": 2, "fields": 7}` with `--json`.

The file lines must come out byte for byte as before. The present JSON line starts with `{"file": ` followed by the result of `json_string`, and the new one assembles the same characters from an opening brace and the member. The separators, the closing brace and the trailing space after each text count are carried over unchanged. The file name is still passed as a `%s` argument and never as the format, so a percent sign in a name remains harmless.

The type of the numbers needs some care. Each count is an `int32_t`, and a sum over many files could exceed that range even though each single count fits. I keep the sums in `long long`, and `print_counts` takes `long long` and prints with `%lld`. An `int32_t` count converts to it without loss, so the numbers on the file lines look the same as they do with `%d` now.

If no file can be read, `--total` prints `0 0 total`, or an object with `files` equal to 0. I considered leaving the line out in that case, but then a script that takes the last line would pick up something else, or nothing at all. The exit status already tells it that something failed. The total line also has no effect on `all_ok`, so the documented exit statuses continue to hold.

The usage line and the help text have to mention the option. The help should state that the sums cover the files that were read, and it should give the JSON shape, because that shape is something that scripts will depend on. The word can stand anywhere among the arguments, just as `--json` can, since the parser only sets a flag and the line is printed after the loop.

A test should pin down the two-file case in text and in JSON, and the same case with `--fields` and with `--annotations`. It should also include a run with one unreadable file between two good ones, checking that the sums cover the two good files, that the total is the last line on standard output and that the status is 1. Finally, a run without `--total` should be compared with the exact present output, because the printing code moves and that output must not change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-constexpr const char* count_usage = "usage: kestrin count [--fields|--annotations] [--json] FILE...\n";
+constexpr const char* count_usage =
+    "usage: kestrin count [--fields|--annotations] [--json] [--total] FILE...\n";
 
 constexpr const char* count_help =
     "\nPrints, for each FILE, its number of terminal form fields and of annotations, followed by\n"
     "the file name (like wc). --fields or --annotations prints only that count. --json prints\n"
     "one JSON object per line: {\"file\":..., \"fields\":N, \"annotations\":N} or {\"file\":..., \"error\":...}.\n"
+    "--total adds a last line with the sums over the files that were read. It ends in \"total\";\n"
+    "with --json it is {\"files\":N, \"fields\":N, \"annotations\":N}, files being how many were read.\n"
     "Exit status: 0 when every file was read, 1 when any failed, 2 for a usage error.\n";
 
 // Both counts are on until --fields or --annotations turns the other one off.
@@ -24,6 +27,7 @@
     bool fields = true;
     bool annotations = true;
     bool json = false;
+    bool total = false;
     std::vector<std::string> files;
 };
 
@@ -45,6 +49,8 @@
             o.annotations = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--total") {
+            o.total = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Any other word starting with '-' is unknown; a lone "-" is taken as a file name
             // below.
@@ -57,7 +63,33 @@
     return o.files.empty() ? 2 : 0;
 }
 
-bool print_one(const count_options& o, const std::string& file)
+// What --total prints. Each count fits int32_t, but a sum over many files may not.
+struct count_sums {
+    long long files = 0;
+    long long fields = 0;
+    long long annotations = 0;
+};
+
+// Prints one line with the counts that were asked for. json_member is the first member of the
+// JSON object, already encoded; label follows the counts in text output.
+void print_counts(const count_options& o, const std::string& json_member, const std::string& label,
+                  long long fields, long long annotations)
+{
+    if (o.json) {
+        std::printf("{%s", json_member.c_str());
+        if (o.fields) std::printf(", \"fields\": %lld", fields);
+        if (o.annotations) std::printf(", \"annotations\": %lld", annotations);
+        std::printf("}\n");
+    } else {
+        // Text output follows wc, for example "3 5 form.pdf" with both counts.
+        if (o.fields) std::printf("%lld ", fields);
+        if (o.annotations) std::printf("%lld ", annotations);
+        std::printf("%s\n", label.c_str());
+    }
+}
+
+// Adds the counts of a file that was read to sums; a file that failed leaves sums as it was.
+bool print_one(const count_options& o, const std::string& file, count_sums& sums)
 {
     // The library reports failure with a negative count, and kestrin_last_error then gives the
     // message.
@@ -73,18 +105,18 @@
             std::fprintf(stderr, "kestrin: %s: %s\n", file.c_str(), kestrin_last_error());
         return false;
     }
-    if (o.json) {
-        std::printf("{\"file\": %s", json_string(file).c_str());
-        if (o.fields) std::printf(", \"fields\": %d", static_cast<int>(fields));
-        if (o.annotations) std::printf(", \"annotations\": %d", static_cast<int>(annots));
-        std::printf("}\n");
-    } else {
-        // Text output follows wc, for example "3 5 form.pdf" with both counts.
-        if (o.fields) std::printf("%d ", static_cast<int>(fields));
-        if (o.annotations) std::printf("%d ", static_cast<int>(annots));
-        std::printf("%s\n", file.c_str());
-    }
+    sums.files += 1;
+    sums.fields += fields;
+    sums.annotations += annots;
+    print_counts(o, "\"file\": " + json_string(file), file, fields, annots);
     return true;
+}
+
+// Printed even when no file was read, so that with --total the last line is always the total.
+void print_total(const count_options& o, const count_sums& sums)
+{
+    print_counts(o, "\"files\": " + std::to_string(sums.files), "total", sums.fields,
+                 sums.annotations);
 }
 
 }  // namespace
@@ -96,9 +128,11 @@
     if (parsed == 1) return 0;
     if (parsed == 2) return usage_error(count_usage);
     bool all_ok = true;
+    count_sums sums;
     // print_one comes first so that every file is printed even after a failure; the other way
     // round, && would skip the rest.
-    for (const std::string& f : o.files) all_ok = print_one(o, f) && all_ok;
+    for (const std::string& f : o.files) all_ok = print_one(o, f, sums) && all_ok;
+    if (o.total) print_total(o, sums);
     return all_ok ? 0 : 1;
 }
 
